A lookup in a flat JSON request fails when an earlier, unrelated field is merely long. If another key's string value exceeds 4095 bytes once unescaped, or an earlier key exceeds 127 bytes, the search ends there and the wanted field is reported absent, although the request is well formed. `json_int` then silently returns its fallback and `json_string` returns false, so the result depends on field order. Lookups should get past such fields and find what follows. Malformed strings must still end the search, and a wanted string too long for the caller's buffer must still count as absent.

The cause is in `read_string`, which returns one `bool` for two different outcomes. It returns false when the string is broken, for example unterminated or with a bad `\u` escape, and it also returns false when `put` or `put_code_point` finds no more room in `out`. In the second case it returns from the middle of the string without advancing `*p`, so the caller has no position to continue from.

`json_field` then treats every false as the end of the search. That is reasonable for a broken string, because nobody can say where the next field starts. It is wrong for a string that is only long, because its closing quote is there to be found. The declared contract says that fields after a nested value or after something malformed are not found, and it says nothing about long neighbours.

There are two such limits in the loop. Values of other keys are unescaped into `scratch`, which has 4096 bytes, and `put` keeps one of them free, so 4095 bytes pass and the 4096th fails. Keys are unescaped into `name`, whose capacity is 128, so a key of 127 bytes passes and one of 128 does not. Both counts refer to bytes after unescaping, not to characters in the request.

Take a request whose first field is `"note"` with 5000 plain letters and whose second is `"timeout_ms":250`, read with `json_int` and a fallback of 15000, as the probe does. Today the skip of `"note"` fails when `length` reaches 4095, `json_field` returns `FieldKind::absent`, and the caller gets 15000. With the fix the reader walks to the closing quote of `"note"`, steps over the comma, matches `"timeout_ms"` and yields 250. The present result is nasty because a fallback looks like a normal answer.

The key limit behaves the same way. With a first key of 130 letters holding the value 1, followed by `"input":"a.mp4"`, a lookup of `input` ends today inside the first key, and `json_string` returns false with an empty `out`. Afterwards the long key is passed, its value 1 is stepped over as a bare token, and `out` receives `a.mp4`, provided that the caller's buffer holds at least six bytes.

The obvious small remedy is a larger `kScratchCapacity`, but that only moves the threshold and costs more memory in each thread that does a lookup. The contents of `scratch` are never used anyway; the buffer exists only so that the reader has somewhere to write. A separate function that skips strings would avoid the buffer too, but it would repeat the escape rules, and the two versions could drift apart over which strings count as malformed. I prefer to keep one reader and let it tell its outcomes apart.

So `read_string` returns a `StringRead` with the values `complete`, `overflow` and `malformed`. A local `fits` flag records whether everything has been stored so far. Once it is false, the short-circuit in `fits && put(...)` stops further writes while the loop keeps decoding up to the closing quote. On `overflow`, `*p` is moved past that quote just as on `complete`, which is what lets `json_field` continue.

Starting `fits` as `capacity > 0` makes a capacity of 0 mean that nothing is stored. The skip can then pass a null pointer, since neither `put` nor the terminator write touches `out` while `fits` is false. Such a call reports `overflow` even for an empty string, which is harmless because the skip only asks about `malformed`. The thread-local `scratch` and its constant have no purpose left after that.

The key needs more care than the skipped value. After an overflow, `name` holds only the first part of the key and has no terminator, so passing it to `strcmp` would be wrong. For that reason `wanted` requires `named` to be `StringRead::complete` before it compares anything. A lookup for a key of 128 bytes or more therefore still finds nothing, as today; the keys that callers use are short names such as `timeout_ms` and `input`, so I leave `kKeyCapacity` alone and state its meaning next to it.

For the wanted value itself, the result must not change. If its text does not fit, `json_field` still has to empty `out` and return `FieldKind::absent`, so that branch accepts only `complete`. Looking up a nine-letter `transcode` with a capacity of 8 gives absent and an empty `out` before and after. The one difference is that the reader now runs on to the closing quote before it reports this, which costs a little time and nothing else.

Malformed input keeps its strict treatment. A missing closing quote, a trailing backslash or a `\u` without four hex digits yields `malformed`, whether or not the text has already overflowed. It therefore ends the search even when it stands beyond the first 4095 bytes of a skipped string. This matters because guessing a position after a broken string could make text inside a value look like a field.

Tests should pin the boundaries: a preceding value of 4095, 4096 and 5000 bytes, and a preceding key of 127 and 128 bytes, each followed by a field that must be found. One long value should contain escaped quotes, commas and a surrogate pair after the point where the old buffer ran out, to show that decoding continues correctly there. A long value with a bad escape near its end must still give absent, and so must a wanted string one byte too long for `out`, with `out` left empty.

@@ -1,7 +1,7 @@
 /*
  * Reads single fields out of flat JSON requests and builds JSON texts for results. The reader
- * keeps no index: each lookup walks the object from its opening brace, unescaping keys and strings
- * as it goes, and stops at the first match or at anything it cannot step over. The writer funnels
+ * keeps no index: each lookup walks the object from its opening brace, steps over other fields of
+ * any length, and stops at the first match or at anything malformed or nested. The writer funnels
  * every append through one growing buffer whose failure flag is sticky, so callers may chain
  * appends and check once at the end. Taking the text hands the buffer to the caller and leaves the
  * writer empty.
@@ -17,8 +17,9 @@
 namespace cdl_media {
 namespace {
 
+// Room for a key that a lookup can match, with its terminator. Longer keys in a request are
+// stepped over.
 constexpr size_t kKeyCapacity = 128;
-constexpr size_t kScratchCapacity = 4096;
 constexpr size_t kStringLimit = 200;
 
 const char* skip_space(const char* p) {
@@ -80,23 +81,32 @@
   return true;
 }
 
-// Reads a string whose opening quote is at *p; on success *p is past the closing quote.
-bool read_string(const char** p, char* out, size_t capacity) {
+// How reading a string ended. An overflow is a well-formed string that out has no room for, which
+// a lookup can step over; after a malformed one there is no telling where the next field starts.
+enum class StringRead { complete, overflow, malformed };
+
+// Reads a string whose opening quote is at *p. Unless the string is malformed, *p is then past the
+// closing quote, on overflow too. out holds the text only on complete; otherwise it may hold an
+// unterminated piece. With capacity 0 nothing is stored and out may be null, which serves to step
+// over a string of any length.
+StringRead read_string(const char** p, char* out, size_t capacity) {
   const char* s = *p + 1;
   size_t length = 0;
+  // Once false it stays false: the rest of the string is still checked, but no longer stored.
+  bool fits = capacity > 0;
   for (;;) {
     const char c = *s;
-    if (c == '\0') return false;
+    if (c == '\0') return StringRead::malformed;
     if (c == '"') break;
     if (c != '\\') {
-      if (!put(out, capacity, &length, c)) return false;
+      fits = fits && put(out, capacity, &length, c);
       ++s;
       continue;
     }
     const char e = s[1];
     // A backslash as the last character has nothing to escape; stopping here keeps s from stepping
     // past the terminator.
-    if (e == '\0') return false;
+    if (e == '\0') return StringRead::malformed;
     s += 2;
     char plain = e;
     switch (e) {
@@ -117,28 +127,29 @@
         break;
       case 'u': {
         unsigned cp;
-        if (!read_hex4(s, &cp)) return false;
+        if (!read_hex4(s, &cp)) return StringRead::malformed;
         s += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF && s[0] == '\\' && s[1] == 'u') {
           unsigned low;
-          if (!read_hex4(s + 2, &low)) return false;
+          if (!read_hex4(s + 2, &low)) return StringRead::malformed;
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             s += 6;
           }
         }
-        if (!put_code_point(out, capacity, &length, cp)) return false;
+        fits = fits && put_code_point(out, capacity, &length, cp);
         continue;
       }
       default:
         break;
     }
-    if (!put(out, capacity, &length, plain)) return false;
-  }
+    fits = fits && put(out, capacity, &length, plain);
+  }
+  *p = s + 1;
+  if (!fits) return StringRead::overflow;
   // put() always leaves one byte free, so the terminator fits.
   out[length] = '\0';
-  *p = s + 1;
-  return true;
+  return StringRead::complete;
 }
 
 }  // namespace
@@ -150,21 +161,21 @@
   if (*p != '{') return FieldKind::absent;
   ++p;
   char name[kKeyCapacity];
-  // The scratch area is large: keep it off small thread stacks.
-  static thread_local char scratch[kScratchCapacity];
   for (;;) {
     p = skip_space(p);
     if (*p != '"') return FieldKind::absent;  // "}" or anything but a key ends the search
-    if (!read_string(&p, name, sizeof name)) return FieldKind::absent;
+    const StringRead named = read_string(&p, name, sizeof name);
+    if (named == StringRead::malformed) return FieldKind::absent;
     p = skip_space(p);
     if (*p != ':') return FieldKind::absent;
     p = skip_space(p + 1);
     // The first field with the name wins, since a match returns at once; later duplicates are not
-    // reached.
-    const bool wanted = std::strcmp(name, key) == 0;
+    // reached. A key that overflowed has no terminator in name, so it is never compared and its
+    // value is stepped over like that of any other key.
+    const bool wanted = named == StringRead::complete && std::strcmp(name, key) == 0;
     if (*p == '"') {
       if (wanted) {
-        if (!read_string(&p, out, capacity)) {
+        if (read_string(&p, out, capacity) != StringRead::complete) {
           // A failed read can leave an unterminated piece in out, so it is emptied again.
           out[0] = '\0';
           return FieldKind::absent;
@@ -172,8 +183,8 @@
         return FieldKind::string;
       }
       // Skipped strings still go through the full reader, because an escaped quote or a comma
-      // inside one must not be taken for its end.
-      if (!read_string(&p, scratch, sizeof scratch)) return FieldKind::absent;
+      // inside one must not be taken for its end. Nothing is stored, so their length is no limit.
+      if (read_string(&p, nullptr, 0) == StringRead::malformed) return FieldKind::absent;
     } else {
       const char* end = p;
       while (*end && *end != '\n' && *end != ' ' && *end != ',' && *end != '}') ++end;
